The AVX2 UTF-8 validator does more work than its answer needs. A text with a malformed byte near the start is still scanned to its end before it is rejected. A text whose length is not a multiple of 64 has its remainder copied into a zeroed 64-byte buffer, and that buffer is then checked as two full blocks.

Reject a text at the 64-byte step where the defect shows, and validate texts of 32 bytes or more in place, without the copy. Long ASCII runs should stay cheap. The answer must stay the same for any text and any length, including zero.

`utf8_valid_avx2` answers one yes-or-no question, but it is written as a full accumulation. Each 64-byte step ORs its findings into `defects`, and `defects` is tested once, after the loop. Nothing inside the loop looks at it, so a defect found in the first step has no effect until the last byte has been read.

Take a text of 6400 bytes that is all `a` except for 0xFF at offset 10. Today the first step already sets `kTooShort` for the byte after the 0xFF, and the loop then runs the other 99 steps before it returns false. With a test in each non-ASCII step, the same text returns false after the first 64 bytes. The answer is the same, and it depends only on bytes that have already been read.

The second cost is the end of the text. When fewer than 64 bytes are left, the present code clears `tail`, copies the remainder with a length known only at run time, and runs the whole step on the copy. The selection uses this validator from 32 bytes on, so any text of 32 to 63 bytes goes entirely through the copy. Those are probably common sizes for strings in a load, so this path deserves as much care as the long one.

The padding does have a purpose: the zeros turn a sequence cut off by the end into an ordinary "lead byte, then ASCII" defect. If I read the last 32 bytes of the text in place, that help disappears. The incomplete-sequence check that already runs at the end of a non-ASCII step does the same job, because the final block then ends exactly where the text ends. I give that check a small function, `open_end`, so that the loop and the tail share it.

Reading the last 32 bytes in place means overlapping bytes that are already checked. Checking a byte twice is harmless as long as its predecessors are the real ones. `block_defects` looks back up to three bytes, and `shifted_in` takes them from the high half of `prev`, so I need only the 16 bytes before the final block, not a full 32. Those 16 bytes exist whenever the text has at least 48 bytes.

Texts of 33 to 47 bytes are the delicate case. There the look-back vector is zero, so the first bytes of the final block would be judged as if ASCII stood before them. Take 33 bytes made of C3 A9 followed by 31 letters `a`. The final block starts at offset 1, on A9, and with a zero byte before it A9 looks like a continuation after ASCII, which is `kTooLong`. The text is valid, so that finding has to be ignored.

The cure is to keep only the findings for bytes not seen yet. The table that keeps the last n bytes of a block already exists for the character count, so I move it up and put a small accessor, `last_bytes`, in front of it for both users. In the 33-byte example only one byte is unseen, and the false finding on A9 is masked away. Below 48 bytes at most 15 bytes are unseen, so the first of them sits at index 17 or later and finds its three predecessors inside the block. Masking is harmless for longer texts too, because the blanked bytes have been checked by then.

A character that straddles the boundary shows that the parts fit together. Take 31 letters `a`, then E2 82 AC, then six letters `a`, 40 bytes in all. The first 32 bytes end on E2, which leaves a character open but is not a defect in itself. The final block starts at offset 8, has eight unseen bytes, and finds E2, 82 and AC together inside it, so the result is true. If the text stops after 82, at 33 bytes, E2 is the second to last byte of the final block, `open_end` is non-zero, and the result is false. Today the padded copy gives the same two answers.

ASCII needs some care as well. The present step skips the table lookups when both halves are ASCII, and a short ASCII text benefits from that after the copy. If the new tail always ran `block_defects`, a 40-byte ASCII string would pay for six lookups it does not pay for now. So when 32 to 63 bytes are left, I first test the next 32 and the last 32 together. They cover the whole remainder, and if they are ASCII, only a character left open earlier can still fail.

Inside the loop, an ASCII step has to check `prev_incomplete` once, since a character left open before it is a defect. Once that is clear, the following ASCII steps need nothing but their own ASCII test, so a tight inner loop can walk the run. `prev` is then the last half of the first step of the run rather than of the last one. That is sound because any ASCII byte acts alike as a predecessor: the pair lookup yields at most `kTooLong`, and an ASCII byte never demands a continuation two or three places later.

I considered testing `defects` only every few hundred bytes, which would save some branches in valid non-ASCII text. It would need a counter and an extra loop level. One test per 64 bytes is small beside two runs of `block_defects`, and the branch is predictable for valid input. I also considered handing the remainder to the portable validator, but that would put a slower scan at the end of nearly every text.

Texts below 32 bytes have no block to read in place, so they keep a padded copy, now of 32 bytes. There is always at least one padding zero there, so a cut-off sequence meets ASCII and is caught by `block_defects` alone. Length zero returns true before the copy, because the pointer may be null in that case and the present code does not copy then either.

The interface does not move. The function still takes a pointer and a length, still advances in 64-byte steps as its declaration says, and still returns a bool, so the benchmark and the selection get what they get today. In the character count, the only difference is that its mask comes from the shared accessor, which loads from the same table at the same offset.

Tests should compare this validator with `utf8_valid_portable` for every length from 0 to about 200. Two-, three- and four-byte characters should start at each offset, both whole and cut off by the end. The lengths 32, 33, 47, 48, 62, 63, 64 and 96 matter most, because the tail changes shape around them. Single bad bytes should be placed at each offset too, including directly after an ASCII run of several steps. Placing the text against an unreadable page would confirm that no load leaves it.

@@ -6,6 +6,11 @@
 // entry is the set of defects that pair may show, and the AND of the three is
 // the set it does show.  Third and fourth bytes of long sequences are checked
 // separately from the bytes two and three places back.
+//
+// The text is read in place in 64-byte steps, and the first step that shows a
+// defect ends the validation.  What is left after the last whole step is
+// covered by blocks that may overlap bytes already checked; only a text too
+// short for one block is copied.
 #include "deserialize/utf8.hpp"
 
 #include <immintrin.h>
@@ -26,6 +31,23 @@
 constexpr unsigned char kTwoConts = 1 << 7;    // continuation, then continuation
 // Defects decided by the high nibbles alone.
 constexpr unsigned char kCarry = kTooShort | kTooLong | kTwoConts;
+
+// 32 zero bytes then 32 ones: loaded at offset n it keeps the last n bytes of
+// a 32-byte block.
+alignas(64) const unsigned char kTailMask32[64] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+static inline __m256i load32(const unsigned char* p) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The mask of the last n bytes of a block (n = 0 to 32).
+static inline __m256i last_bytes(size_t n) noexcept {
+    return load32(kTailMask32 + n);
+}
 
 #define KESTRO_TABLE16(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p)                                   \
     _mm256_setr_epi8(static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d), \
@@ -103,7 +125,8 @@
 #undef KESTRO_TABLE16
 
 // The 32 bytes that end n bytes before the end of cur (n = 1, 2, 3): the last
-// n bytes of prev followed by the first 32 - n bytes of cur.
+// n bytes of prev followed by the first 32 - n bytes of cur.  Only the high
+// 16 bytes of prev are used.
 template <int N>
 static inline __m256i shifted_in(__m256i cur, __m256i prev) noexcept {
     return _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(prev, cur, 0x21), 16 - N);
@@ -113,7 +136,8 @@
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), t.nibble);
 }
 
-// The defects of one 32-byte block given the block before it.
+// The defects of one 32-byte block given the block before it, of which only
+// the last three bytes matter.
 static inline __m256i block_defects(__m256i cur, __m256i prev, const Tables& t) noexcept {
     __m256i prev1 = shifted_in<1>(cur, prev);
     __m256i pair = _mm256_and_si256(
@@ -127,58 +151,89 @@
     return _mm256_xor_si256(pair, must_continue);
 }
 
+// Non-zero exactly when the block ends inside a character.
+static inline __m256i open_end(__m256i block, const Tables& t) noexcept {
+    return _mm256_subs_epu8(block, t.incomplete_bound);
+}
+
+static inline bool is_clear(__m256i v) noexcept {
+    return _mm256_testz_si256(v, v) != 0;
+}
+
+static inline bool is_ascii(__m256i a, __m256i b) noexcept {
+    return _mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0;
+}
+
+// The defects among the last `unseen` bytes (1 to 31) of s[0, len), len > 32,
+// when all bytes before them have been checked.  The block is the last 32
+// bytes of the text.  From 48 bytes on, the 16 bytes before it are there to
+// look back at; a shorter text has at most 15 unseen bytes, which look back
+// within the block, and what the bytes before those seem to show is dropped.
+static inline __m256i tail_defects(const unsigned char* s, size_t len, size_t unseen,
+                                   const Tables& t) noexcept {
+    __m256i before = _mm256_setzero_si256();
+    if (len >= 48)
+        before = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + len - 48)));
+    return _mm256_and_si256(block_defects(load32(s + len - 32), before, t), last_bytes(unseen));
+}
+
 }  // namespace
 
 bool utf8_valid_avx2(const char* text, size_t len) noexcept {
     const Tables t = make_tables();
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    __m256i defects = _mm256_setzero_si256();
+    if (len < 32) {
+        if (len == 0) return true;
+        // Too short for a block: read from a copy padded with ASCII zeros,
+        // which also exposes a sequence cut off by the end.
+        alignas(32) unsigned char padded[32] = {};
+        __builtin_memcpy(padded, s, len);
+        return is_clear(block_defects(load32(padded), _mm256_setzero_si256(), t));
+    }
     __m256i prev = _mm256_setzero_si256();
     __m256i prev_incomplete = _mm256_setzero_si256();
 
     size_t i = 0;
-    alignas(32) unsigned char tail[64];
-    bool last = false;
-    while (!last) {
-        const unsigned char* block = s + i;
-        if (len - i < 64) {
-            // The last, partial block is read from a copy padded with ASCII
-            // zeros, which also exposes a sequence cut off by the end.
-            if (i == len) break;
-            __builtin_memset(tail, 0, sizeof tail);
-            __builtin_memcpy(tail, s + i, len - i);
-            block = tail;
-            last = true;
-        }
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+    while (len - i >= 64) {
+        __m256i a = load32(s + i);
+        __m256i b = load32(s + i + 32);
+        if (is_ascii(a, b)) {
             // All ASCII: only a character left open by the previous block can fail.
-            defects = _mm256_or_si256(defects, prev_incomplete);
-            prev_incomplete = _mm256_setzero_si256();
+            if (!is_clear(prev_incomplete)) return false;
+            // The steps that continue the ASCII run need no other check.  b
+            // stands for the last block of the run: as the byte before, all
+            // ASCII bytes are alike.
+            while (len - i >= 128 && is_ascii(load32(s + i + 64), load32(s + i + 96))) i += 64;
         } else {
-            defects = _mm256_or_si256(defects, block_defects(a, prev, t));
-            defects = _mm256_or_si256(defects, block_defects(b, a, t));
-            prev_incomplete = _mm256_subs_epu8(b, t.incomplete_bound);
+            __m256i defects = _mm256_or_si256(block_defects(a, prev, t), block_defects(b, a, t));
+            if (!is_clear(defects)) return false;
+            prev_incomplete = open_end(b, t);
         }
         prev = b;
         i += 64;
     }
-    defects = _mm256_or_si256(defects, prev_incomplete);
-    return _mm256_testz_si256(defects, defects) != 0;
+
+    // Fewer than 64 bytes are left: a whole block if there is one, then the
+    // last 32 bytes of the text for the rest.
+    const __m256i last = load32(s + len - 32);
+    if (len - i >= 32) {
+        __m256i a = load32(s + i);
+        // The two blocks cover all that is left.
+        if (is_ascii(a, last)) return is_clear(prev_incomplete);
+        if (!is_clear(block_defects(a, prev, t))) return false;
+        prev_incomplete = open_end(a, t);
+        i += 32;
+    }
+    if (i == len) return is_clear(prev_incomplete);
+    // A character left open before i shows in the bytes after it, or is still
+    // open at the end of the text.
+    return is_clear(_mm256_or_si256(tail_defects(s, len, len - i, t), open_end(last, t)));
 }
 
 // ---- character count and width ------------------------------------------------
 
 namespace {
-
-// 32 zero bytes then 32 ones: loaded at offset n it keeps the last n bytes of
-// a 32-byte block.
-alignas(64) const unsigned char kTailMask32[64] = {
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 inline size_t sum_counters32(__m256i counters) noexcept {
     __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
@@ -228,7 +283,7 @@
     if (i < len) {
         // The last 32 bytes, counting only those not seen yet.
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + len - 32));
-        __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask32 + (len - i)));
+        __m256i keep = last_bytes(len - i);
         __m256i starts = _mm256_and_si256(_mm256_cmpgt_epi8(v, last_continuation), keep);
         chars += static_cast<size_t>(_mm_popcnt_u32(static_cast<unsigned>(_mm256_movemask_epi8(starts))));
         vmax = _mm256_max_epu8(vmax, v);
